The tile map tests never write a tile whose collider type is Sprite, and no tile in the fixture is both solid and carries a template. A closed gate in a game is exactly that: it blocks the way and owns an object. Please cover such a tile. The tests should show that its object comes and goes during the write, while its cell becomes solid or free only at the next rebuild. They should also show that it takes its place in row order among walls, and that the physics grid collider blocks and frees its cell accordingly.

The fixture gives its template to one tile, the door, and registers that tile with ColliderType::None. The door therefore exercises the object half of a layer and never the collider half. The rebuild test even says so in its comment: floor and door are left out of the solid list because their collider type is None. What is missing is a tile that takes part in both halves at once.

That combination matters because the two halves run on different clocks. TileMap.h states that writing a tile with a template creates the object at once, and that overwriting or clearing the cell destroys it at once. It also states that writes only mark the layer dirty and that nothing is rebuilt until Rebuild is called. A gate is the natural tile for which both rules hold on the same cell, and a game that opens one has to know that the object vanishes before the obstacle does.

The second gap is the collider type itself. TileSet.h has three values, None, Sprite and Grid, and defines IsSolid as anything that is not None. If the rebuild compared against ColliderType::Grid instead of asking whether the tile is solid, the present rebuild expectations would probably still hold, because the cells they list are all walls. A Sprite tile among those walls makes that mistake visible.

I cover both gaps with one new tile, kGate, with value 8, type ColliderType::Sprite and the same door prefab that kDoor uses. Two separate tiles, a Sprite tile without an object and a Grid tile with one, would also work, but they would need more setup and would still miss the case where one cell does everything. The value 8 directly follows kDoor, so the comment saying that 3 to 6 are not registered stays correct. The class comment that counts the registered tiles has to say five instead of four.

Sharing the prefab is deliberate. DoorMarker already counts live objects made from it, so the gate needs no second marker class and no second counter. It also allows a sharper case: overwriting a gate with a door replaces one object with another from the same prefab. The count stays at 1 there, so the count alone cannot tell replacement from reuse, and I check a Ref to the old object as well.

The existing rebuild test is the right place for the ordering check. Today it writes walls at (1, 1), (-1, 1) and (0, -2), and expects the list (0, -2), (-1, 1), (1, 1). I write the gate at (0, 1), after everything else. The expected list becomes (0, -2), (-1, 1), (0, 1), (1, 1), and the size check goes from 3 to 4. The gate lands between two walls of its row, so a rebuild that gathered the solid cells one collider type at a time would fail here.

Choosing (0, 1) also keeps the comment above the expectation true, since it says that (1, 1) is set first and comes last. A gate at (3, 1) would have made that sentence false for no gain. After (1, 1) is turned into floor, the list today is (0, -2), (-1, 1); with the gate it is (0, -2), (-1, 1), (0, 1). The wall that was overwritten leaves and the gate stays, so no existing check is weakened.

The object side gets a test of its own on cell (2, -1). Straight after the write, one marker is alive and GetTileObject returns an object, yet GetSolidCells is still empty. After Rebuild the list holds exactly (2, -1), and the Ref to the gate's object is still valid. That last check is worth having because a rebuild has no business touching tile objects.

The same test then swaps solid kinds. Writing a wall over the gate destroys the object, so the Ref turns false and the marker count drops to 0, but after the rebuild the cell is still listed. Its collider type now reads Grid where it read Sprite before. This separates the two reactions to one write: the object depends on the template, and solidity depends on the collider type.

From there I write the gate again, rebuild, and overwrite it with a door. The gate's object is gone and a new one has taken its place, so exactly one marker is alive. GetSolidCells still returns (2, -1) at that moment, because it is documented as the result of the last rebuild. Only the following Rebuild empties it. A layer that updated this list eagerly on Set would fail at this step.

The physics part also deserves a separate test, since opening and closing a gate is a sequence of its own. With cells of 0.5 by 0.5 I put walls at (-1, 0) and (1, 0) and the gate at (0, 0). After the rebuild the collider holds 3 cells. TileGridCollider2D.h says that a run grows right as far as it can, so they should merge into the single rectangle at (-1, 0), 3 wide and 1 high. The gate's centre, (0.25, 0.25) in the layer's space, is inside the collider.

Writing floor over the gate drops the marker count to 0 at once and leaves the layer dirty. I then tick the engine before asking physics again, and the point must still hit the grid. Without that tick the check could pass merely because physics had not caught up yet. After Rebuild and another tick the count is 2, the rectangles are the two single cells, and the gate's centre hits nothing, while both wall centres still do. Writing the gate back and rebuilding blocks the point once more and brings the marker count back to 1.

I considered checking only GetCellCount and OverlapPoint and leaving GetRects out. The rectangles are a public part of the collider, though, and they show that a Sprite cell and a Grid cell are treated alike when boxes are merged. The documented sweep is deterministic, going bottom-up by rows and left to right within them, so comparing the whole vector is not brittle. If the merging strategy ever changes on purpose, these two expectations are easy to find.

The checks rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect the tile map code to satisfy them as it stands. The fixture's Reset zeroes the marker count around each test, so a gate left standing at the end of the physics test does not leak into the next one. The new tests call only existing API, and they need no further include.

@@ -16,7 +16,7 @@
 namespace engine::tilemap {
 namespace {
 
-// Exercises tile layers through the calls a game would make. The fixture registers four tiles, and
+// Exercises tile layers through the calls a game would make. The fixture registers five tiles, and
 // the tests write them into cells and watch two kinds of effect: tile objects come and go during
 // Set itself, while solid cells reach their receivers only when Rebuild() is called. DoorMarker
 // and SolidRecorder make those effects visible by counting live objects and storing what a rebuild
@@ -28,6 +28,8 @@
 // Tile values need not be consecutive: 3 to 6 are not registered. Value 0 is a real tile, not the
 // empty cell.
 constexpr TileValue kDoor = 7;
+// Solid like a wall, but of the Sprite collider type, and with a tile object like the door.
+constexpr TileValue kGate = 8;
 
 /// Counts the tile objects alive.
 class DoorMarker : public Component {
@@ -69,6 +71,8 @@
     // marker.
     auto door = std::make_shared<const Prefab>("Door", [](GameObject& root) { root.AddComponent<DoorMarker>(); });
     set->Set(kDoor, Tile{"door", ColliderType::None, {}, door, "Door", "door"});
+    // Made from the door's prefab, so DoorMarker counts the gates as well.
+    set->Set(kGate, Tile{"gate", ColliderType::Sprite, {}, door, "Door", "gate"});
     // The set is filled through the local pointer and kept as const, so the tests and layers share
     // it read-only.
     m_pTiles = set;
@@ -168,6 +172,41 @@
   EXPECT_EQ(layer.GetGameObject().GetChildCount(), 0u);
 }
 
+TEST_F(TileMapTest, ASolidTileWithATemplateMakesItsObjectAtOnceButTurnsSolidAtTheRebuild) {
+  TileMapLayer& layer = MakeLayer();
+  const std::vector<CellPos> gateCell{{2, -1}};
+  layer.Set(2, -1, kGate);
+  EXPECT_EQ(layer.GetColliderType(2, -1), ColliderType::Sprite);
+  EXPECT_EQ(DoorMarker::Alive(), 1);
+  ASSERT_NE(layer.GetTileObject(2, -1), nullptr);
+  EXPECT_TRUE(layer.GetSolidCells().empty());
+  const Ref<GameObject> first(layer.GetTileObject(2, -1));
+  layer.Rebuild();
+  EXPECT_EQ(layer.GetSolidCells(), gateCell);
+  EXPECT_TRUE(first);  // the rebuild leaves tile objects alone
+
+  // A wall has no template, so the object goes, but the cell is solid as before.
+  layer.Set(2, -1, kWall);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(DoorMarker::Alive(), 0);
+  EXPECT_EQ(layer.GetColliderType(2, -1), ColliderType::Grid);
+  layer.Rebuild();
+  EXPECT_EQ(layer.GetSolidCells(), gateCell);
+
+  // Gate and door share a prefab, yet the door gets an object of its own. The list still shows the
+  // last rebuild until the next one drops the cell.
+  layer.Set(2, -1, kGate);
+  layer.Rebuild();
+  const Ref<GameObject> second(layer.GetTileObject(2, -1));
+  EXPECT_TRUE(second);
+  layer.Set(2, -1, kDoor);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(DoorMarker::Alive(), 1);
+  EXPECT_EQ(layer.GetSolidCells(), gateCell);
+  layer.Rebuild();
+  EXPECT_TRUE(layer.GetSolidCells().empty());
+}
+
 TEST_F(TileMapTest, WorldToCellTruncatesTowardZero) {
   TileMapLayer& layer = MakeLayer({0.64f, 0.5f});
   struct Case {
@@ -207,6 +246,8 @@
   layer.Set(0, -2, kWall);
   layer.Set(5, 5, kFloor);
   layer.Set(6, 5, kDoor);
+  // Written last and of another solid type, but its place is between the two walls of row 1.
+  layer.Set(0, 1, kGate);
   EXPECT_TRUE(layer.IsDirty());
   EXPECT_EQ(rec.m_iCalls, 0);  // nothing until the rebuild
   layer.Rebuild();
@@ -214,12 +255,12 @@
   EXPECT_EQ(rec.m_iCalls, 1);
   // Sorted by y and then by x, whatever the order of writing: (1, 1) was set first and comes last.
   // Floor and door are left out because their collider type is None.
-  EXPECT_EQ(rec.m_lCells, (std::vector<CellPos>{{0, -2}, {-1, 1}, {1, 1}}));
+  EXPECT_EQ(rec.m_lCells, (std::vector<CellPos>{{0, -2}, {-1, 1}, {0, 1}, {1, 1}}));
   EXPECT_EQ(rec.m_vSize, (Vector2{2.0f, 2.0f}));
-  EXPECT_EQ(layer.GetSolidCells().size(), 3u);
+  EXPECT_EQ(layer.GetSolidCells().size(), 4u);
   layer.Set(1, 1, kFloor);
   layer.Rebuild();
-  EXPECT_EQ(rec.m_lCells, (std::vector<CellPos>{{0, -2}, {-1, 1}}));
+  EXPECT_EQ(rec.m_lCells, (std::vector<CellPos>{{0, -2}, {-1, 1}, {0, 1}}));
   layer.ClearAll();
   // Receivers are called even when no solid cell is left; without that call they would keep the
   // old list.
@@ -253,6 +294,46 @@
   EXPECT_EQ(grid.GetCellCount(), 0u);
   Engine::Tick(1.0f / 64.0f);
   EXPECT_EQ(physics::Physics2D::OverlapPoint({wall.x, wall.y}), nullptr);
+}
+
+TEST_F(TileMapTest, AnOpenedGateBlocksThePhysicsGridUntilTheNextRebuild) {
+  TileMapLayer& layer = MakeLayer({0.5f, 0.5f});
+  auto& grid = layer.GetGameObject().AddComponent<physics::TileGridCollider2D>();
+  layer.Set(-1, 0, kWall);
+  layer.Set(0, 0, kGate);
+  layer.Set(1, 0, kWall);
+  layer.Rebuild();
+  // The collider types differ, but the three cells still merge into one box.
+  EXPECT_EQ(grid.GetCellCount(), 3u);
+  EXPECT_EQ(grid.GetRects(), (std::vector<physics::TileRect>{{-1, 0, 3, 1}}));
+  Engine::Tick(1.0f / 64.0f);
+  const Vector3 gate = layer.GetCellCenterWorld(0, 0);
+  EXPECT_EQ(physics::Physics2D::OverlapPoint({gate.x, gate.y}), &grid);
+
+  // Opening: the object is gone at once. The tick gives physics its chance to notice, and the
+  // cell still blocks.
+  layer.Set(0, 0, kFloor);
+  EXPECT_EQ(DoorMarker::Alive(), 0);
+  EXPECT_TRUE(layer.IsDirty());
+  Engine::Tick(1.0f / 64.0f);
+  EXPECT_EQ(physics::Physics2D::OverlapPoint({gate.x, gate.y}), &grid);
+  layer.Rebuild();
+  EXPECT_EQ(grid.GetCellCount(), 2u);
+  EXPECT_EQ(grid.GetRects(), (std::vector<physics::TileRect>{{-1, 0, 1, 1}, {1, 0, 1, 1}}));
+  Engine::Tick(1.0f / 64.0f);
+  EXPECT_EQ(physics::Physics2D::OverlapPoint({gate.x, gate.y}), nullptr);
+  for (const int x : {-1, 1}) {
+    const Vector3 wall = layer.GetCellCenterWorld(x, 0);
+    EXPECT_EQ(physics::Physics2D::OverlapPoint({wall.x, wall.y}), &grid) << x;
+  }
+
+  // Closing it again blocks the same point.
+  layer.Set(0, 0, kGate);
+  EXPECT_EQ(DoorMarker::Alive(), 1);
+  layer.Rebuild();
+  EXPECT_EQ(grid.GetCellCount(), 3u);
+  Engine::Tick(1.0f / 64.0f);
+  EXPECT_EQ(physics::Physics2D::OverlapPoint({gate.x, gate.y}), &grid);
 }
 
 TEST_F(TileMapTest, GroupListsItsLayersInChildOrder) {
